When the settings fuzz target finds the loader and the model disagreeing on a setting, the failure names only that setting, and a wrong stop message is shown without the expected one. Make each of these failures show both what the loader gave and what the model expects, exact for doubles, and say which shift factor differs, so that a failure can be understood from its output.

When a comparison of two settings fails today, the detail handed to FUZZ_CHECK is a bare name such as "runMode" or "stepFraction". The macro adds the text of the condition, which repeats the name and holds no values. The four shift factors share the single detail "shiftFactor", and the condition text contains the letter k rather than its value, so even the index is lost. The check on the stop message prints the loader's message but leaves out want.stop. In all these cases both sides are in hand at the moment of failure, and the output drops at least one of them.

I want one wording for all of these, so I add a small set of overloads named difference in the anonymous namespace. The base form takes the setting's name and two strings. The double form passes its values through harness::hexText, which the harness already provides for failure messages and which prints with %a. Decimal text from std::to_string would be wrong here, because the checks compare bits with reference::sameBits, and two unequal doubles could then print identically. The integer form serves trajectories, and the two bool switches promote to it and read as 0 or 1.

I considered a helper that both compares and fails, which would make the call sites shorter. However, FUZZ_CHECK prints the condition as written, so moving it into a helper would replace got.riskFreeRate and its siblings with generic parameter names. Keeping the checks where they are preserves that text, and the conditions themselves stay exactly as they are. The macro evaluates the detail only when the condition is false, so the added string building costs nothing on inputs that pass.

Take a line that gives key 3 the value 0.05, and suppose the loader is one unit in the last place too low. At present the detail is just "riskFreeRate". With the new lines it is "riskFreeRate: loaded 0x1.9999999999999p-5, expected 0x1.999999999999ap-5", which points straight at rounding. If the third shift factor loses the sign of a negative zero, the present detail is "shiftFactor", while the new one is "shiftFactor[2]: loaded 0x0p+0, expected -0x0p+0". Likewise, a loader that names key 4 where the model expects key 3 now shows both messages side by side.

Both messages go through harness::printable, so stray bytes in the loader's text stay readable; the model's text gets the same treatment so that the two can be compared directly. One limit remains: %a does not reliably show the payload of a NaN, so two NaNs with different bits could still print alike. I accept that, since the check would still fail and name the setting. No new test is needed, because the set of accepted inputs does not change. Forcing a wrong value by hand in a local build is enough to confirm the wording.

@@ -66,6 +66,22 @@
   return e;
 }
 
+// The detail of a failed comparison: what was compared, what the loader gave and what the
+// model expects.
+std::string difference(const std::string& what, const std::string& got, const std::string& want) {
+  return what + ": loaded " + got + ", expected " + want;
+}
+
+// Doubles in hexadecimal: neighbouring values and the two zeros must not print alike.
+std::string difference(const std::string& what, double got, double want) {
+  return difference(what, harness::hexText(got), harness::hexText(want));
+}
+
+// Whole numbers, and the switches as 0 or 1.
+std::string difference(const std::string& what, std::int32_t got, std::int32_t want) {
+  return difference(what, std::to_string(got), std::to_string(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +97,30 @@
   FUZZ_CHECK(output.text().empty(), "the loader wrote " + harness::printable(output.text()));
   if (!want.stop.empty()) {
     FUZZ_CHECK(!loaded.ok(), "loaded, but should fail with " + want.stop);
-    FUZZ_CHECK(loaded.message() == want.stop, harness::printable(loaded.message()));
+    FUZZ_CHECK(loaded.message() == want.stop,
+               difference("message", harness::printable(loaded.message()),
+                          harness::printable(want.stop)));
     return 0;
   }
   FUZZ_CHECK(loaded.ok(), "failed with " + harness::printable(loaded.message()));
   const RunSettings& got = loaded.value();
   const RunSettings& w = want.settings;
-  FUZZ_CHECK(reference::sameBits(got.runMode, w.runMode), "runMode");
-  FUZZ_CHECK(got.trajectories == w.trajectories, "trajectories");
-  FUZZ_CHECK(reference::sameBits(got.riskFreeRate, w.riskFreeRate), "riskFreeRate");
-  FUZZ_CHECK(reference::sameBits(got.stepFraction, w.stepFraction), "stepFraction");
+  FUZZ_CHECK(reference::sameBits(got.runMode, w.runMode),
+             difference("runMode", got.runMode, w.runMode));
+  FUZZ_CHECK(got.trajectories == w.trajectories,
+             difference("trajectories", got.trajectories, w.trajectories));
+  FUZZ_CHECK(reference::sameBits(got.riskFreeRate, w.riskFreeRate),
+             difference("riskFreeRate", got.riskFreeRate, w.riskFreeRate));
+  FUZZ_CHECK(reference::sameBits(got.stepFraction, w.stepFraction),
+             difference("stepFraction", got.stepFraction, w.stepFraction));
   for (int k = 0; k < 4; ++k) {
-    FUZZ_CHECK(reference::sameBits(got.shiftFactor[k], w.shiftFactor[k]), "shiftFactor");
+    FUZZ_CHECK(reference::sameBits(got.shiftFactor[k], w.shiftFactor[k]),
+               difference("shiftFactor[" + std::to_string(k) + "]", got.shiftFactor[k],
+                          w.shiftFactor[k]));
   }
-  FUZZ_CHECK(got.pauseAtEnd == w.pauseAtEnd, "pauseAtEnd");
-  FUZZ_CHECK(got.withProbabilities == w.withProbabilities, "withProbabilities");
+  FUZZ_CHECK(got.pauseAtEnd == w.pauseAtEnd,
+             difference("pauseAtEnd", got.pauseAtEnd, w.pauseAtEnd));
+  FUZZ_CHECK(got.withProbabilities == w.withProbabilities,
+             difference("withProbabilities", got.withProbabilities, w.withProbabilities));
   return 0;
 }
